PDB export loses its column layout when an atom lies far from the origin. A coordinate such as -1234.567 takes nine characters in a field of eight, so the rest of that ATOM record moves right and a reader that goes by columns gets wrong positions. Such coordinates should stay within their eight columns, at reduced precision where necessary. Records whose coordinates already fit must not change.

FormatScenePdb prints each coordinate with `%8.3f`. The 8 there is a minimum width, not a limit, so the field holds values from -999.999 to 9999.999 and simply grows for anything longer. PDB is a fixed-column format: x belongs in columns 31-38, y in 39-46 and z in 47-54. One long number therefore damages its own field and also moves each field after it, including the radius and the element symbol. The scene header accepts positions up to 1e9 angstrom, so a document with a large cell or distant atoms can probably reach this.

Take an atom at x = -1234.567, y = 5. The present format gives `-1234.567` followed by `   5.000`. A reader that cuts by columns takes `-1234.56` for x and `7   5.00` for y, which is not a number at all. With the new formatting x becomes `-1234.57`, exactly eight characters, and y stays `   5.000` in its own columns. For x = 1.5 both versions give `   1.500`, so an ordinary record keeps its exact bytes.

I give up decimals only where the number needs the room. PdbCoordinate tries three decimals, then two, one and none, and takes the first text that is eight characters long. I could return nothing for such a scene, but WriteSceneFile probably reports an empty result as TooManyAtoms, which would be the wrong reason. Moving the whole scene towards the origin would keep the decimals, but the file would then disagree with the positions the scene holds. Losing a hundredth of an angstrom on a distant atom is the smaller cost.

Checking the length of the formatted text is safer than comparing the value with a bound, because rounding can add a digit: -999.9996 prints as `-1000.000`, nine characters, although the value itself is above -1000. The `#` flag keeps the decimal point even with no decimals, so 1234567 becomes `1234567.`. Without the point, a Fortran reader using an F8.3 field would take the last three digits as decimals. Values too long even for that fall back to `%8.1e`, for example ` 1.0e+09`. This is coarse, and a strict reader may refuse exponents, but it keeps the other fields in place. The three texts are joined and passed as one `%s` between the residue number and the occupancy, so the spacing around them is the same as before.

A test should pin down that a record with ordinary coordinates is unchanged. It should then place atoms at -1234.567, -999.9996, 1234567 and 1e9, and check that each coordinate occupies its eight columns and that the element is still in columns 77-78. Putting the long value in x while y and z are small is the most useful case, because it shows that the later fields do not move. The cost is three more short formatting calls per atom, and a few beyond that where a coordinate needs the room, which I accept for an export.

@@ -24,6 +24,21 @@
 }
 
 std::string ElementOf(const SceneAtom& atom) { return std::string(ElementKey(TextOf(atom.symbol))); }
+
+// A coordinate in the eight columns a PDB record gives it: with three decimals where they fit, which
+// is from -999.999 to 9999.999, and with fewer beyond, so -1234.567 is written as "-1234.57".
+std::string PdbCoordinate(float value) {
+    constexpr std::size_t kColumns = 8;
+    // The length of the text is tested, not the value, since rounding can add a digit: -999.9996
+    // prints as -1000.000. The # keeps the decimal point when no decimals are left, because a reader
+    // of fixed-point fields may otherwise take the last three digits for decimals.
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const std::string text = Line("%#8.*f", decimals, static_cast<double>(value));
+        if (text.size() == kColumns) return text;
+    }
+    // Too long even as a whole number: the exponent form, "-1.0e+09", still fills eight columns.
+    return Line("%8.1e", static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -63,9 +78,12 @@
         const float radius = std::max(atom.radius, 0.5f) / share;
         // The residue number is i % 10000 so it stays within four columns; the atom at index 10000
         // gets residue 0 while its serial is 10001.
-        text += Line("ATOM  %5zu %-4s UNK A%4zu    %8.3f%8.3f%8.3f  1.00%6.2f          %2s\n", i + 1, name.c_str(),
-                     i % 10000, static_cast<double>(atom.position.x), static_cast<double>(atom.position.y),
-                     static_cast<double>(atom.position.z), static_cast<double>(radius), element.c_str());
+        // The three coordinates fill columns 31-54 whatever their size, so the fields after them
+        // stay where a reader looks for them.
+        const std::string position =
+            PdbCoordinate(atom.position.x) + PdbCoordinate(atom.position.y) + PdbCoordinate(atom.position.z);
+        text += Line("ATOM  %5zu %-4s UNK A%4zu    %s  1.00%6.2f          %2s\n", i + 1, name.c_str(), i % 10000,
+                     position.c_str(), static_cast<double>(radius), element.c_str());
     }
     return text + "END\n";
 }
